Some undo tests pass even when the behaviour they describe is broken. The Ctrl+Z and Ctrl+Shift+Z checks for the clip field and the shell count the applied steps only after both keys, so an undo and a redo that both reach the window cancel out. The marker test compares markers with picks but never checks that a step did anything, so an undo with no effect passes, and a mistyped step letter closes a viewer. Make these tests fail in such cases, cover more mixes of undo and redo, and check that Ctrl+Z undoes from the tree after the shell had focus.

The key test has the clearest fault. With the spin box focused, it sends Ctrl+Z, then Ctrl+Shift+Z, and only then compares `steps()` with 1. The stack starts at 1 with a further step to redo. If the field let both keys through, the window would undo to 0 and redo back to 1, and the check would pass although both keys had gone to the wrong place.

The shell part has the same fault in the opposite order. It sends Ctrl+Shift+Z first and Ctrl+Z second, so two leaked keys would take the count from 1 to 2 and back to 1. The present check catches a leak of just one key, but a terminal that claims neither key is the more likely regression, and that is the one it misses.

The cure is to read the count after each key. I could put a `QCOMPARE` between the two calls in both places, but the same pair of keys is also useful on the tree. I therefore prefer a small helper, `steps_after_each_key`, which sends Ctrl+Z, then Ctrl+Shift+Z, and returns both counts. For the field and the shell the expected pair is 1 and 1. If both keys leak, the pair is 0 and 1, and the comparison fails on its first value. If only the redo leaks, the pair is 1 and 2.

The shell now gets Ctrl+Z before Ctrl+Shift+Z, the reverse of today. That loses nothing, because the order only mattered while a single count was read at the end. The helper receives the focused widget once and sends both keys to it, which suits a test that has just waited for the console to hold the focus.

The last part of that test has a comment saying that the same key is Undo from elsewhere in the window, yet it only sends Ctrl+Shift+Z. Undo from the tree, after the focus has been in the shell, is thus claimed and not checked. I keep the existing redo to 2 and then use the helper on the tree, where the expected pair is 1 and 2. This also shows that the helper can see keys that do reach the window, so the 1 and 1 results mean something.

The marker test is weak in a different way. After each step it compares, viewer by viewer, the positions in the panel with the positions of the markers. That shows that the two agree, but not that the step happened. Take the steps `p0 p1 u u` and suppose `undo()` does nothing. Both viewers still hold one pick and one marker each, every comparison is true, and a row called "every pick undone" passes with two picks left.

The test therefore needs its own idea of what the rows should be. One option is a second data column with the expected count after each step. That is easy to read, but it has to be worked out by hand for every row, and it would not notice a pick that returns to the wrong row. I prefer a history inside the test: after each pick or deletion it stores the positions in row order, and undo and redo move an index through what was stored.

With that history, `p0 p1 u u` stores an empty list, then one position, then two. The first `u` moves the index back to the list with one position. An undo without effect leaves two rows in the panel, so the test fails at that step. When undo works, the rows go from two to one to none, which is what the history says. Each pick already has its own position because of the growing shift, so comparing positions also identifies the picks.

The stored rows come from the panel itself, so a pick or deletion that did nothing would simply be stored as it is. Those two steps need a check of their own. A pick must raise the count by 1, and a deletion must lower it by the number of digits in its argument. For `d024` on five rows that means two rows remain. A digit naming a row that does not exist, or the same row twice, fails there as well instead of quietly deleting fewer rows.

A new pick after an undo discards what could be redone, as an undo stack does, so the history is cut after the current index before the new rows are stored. The `u` and `r` steps first check that the history has somewhere to go. Without that guard, a badly written row of steps would read outside the vector and crash the test instead of naming the step.

Closing a viewer is handled by the `default` label today, so any mistyped letter closes whatever viewer its number gives. I give `c` its own case, which checks that one viewer fewer is open, and make any other letter fail with the step's text. The comment above the data describes the old rule, so it has to change too.

Closing has one more gap. The comparison loop visits open viewers only, so a pick still filed under a closed viewer's name is never looked at. `PicksPanel` documents that a pick outlives the view it was made in and that its marker moves to another viewer, so every row should name an open viewer after each step. I check that directly. The history covers the rest: closing does not move the index, so the rows must stay as they were.

Three more sequences make use of the history. `p0 p1 u p1 u` makes a pick after an undo. `p0 p1 p0 d1 u u r r` goes back over a deletion and the pick before it, then forward over both. `p0 p1 p0 d0 d1 u u r r` does so with two separate deletions, where a pick put back in the wrong row would be easy to miss. I leave out undoing a pick whose viewer has closed since, because the expected result of that still has to be checked in the program.

The new checks rest on picks, deletions, undo and redo taking effect before the call returns, which the per-step marker comparison already relies on, and on one deletion of several rows being a single undo step. The latter is probably so, since the panel announces the deleted picks together in one signal and the steps `d024 u r u` are named as put back and deleted again. No existing comparison is loosened: the count of 1 is still required for the field and the shell, and the count of 2 after the redo from the tree.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <set>
+#include <vector>
 
 #include "korvex/app/catalog/data_model.h"
 #include "korvex/app/catalog/data_tree.h"
@@ -73,6 +74,22 @@
     // The undo stack's index, the number of steps currently applied. For example, two colormap
     // changes and one undo give 1.
     int steps() const { return window_->undo_service()->stack().index(); }
+    // Sends Ctrl+Z and then Ctrl+Shift+Z, and returns steps() after each of them. A count taken
+    // only after both would miss an undo and a redo that cancel out.
+    QList<int> steps_after_each_key(QWidget* where) {
+        keys(where, Qt::ControlModifier);
+        const int after_undo_key = steps();
+        keys(where, Qt::ControlModifier | Qt::ShiftModifier);
+        return {after_undo_key, steps()};
+    }
+    // The positions of the picks in the panel, in the order of their rows.
+    std::vector<korvex::scene::Point3> pick_positions() const {
+        const korvex::app::PicksPanel& picks = *window_->picks();
+        std::vector<korvex::scene::Point3> positions;
+        for (int row = 0; row < picks.count(); ++row)
+            positions.push_back(picks.pick(row).position);
+        return positions;
+    }
     // Returns nullptr when no appearance dialog is found or its page is not a seismic volume page.
     SeismicVolumePage* open_page() {
         window_->show_appearance("survey");
@@ -192,11 +209,15 @@
         QVERIFY(!window_->undo_service()->stack().canUndo());
     }
 
-    // Step words: pN picks in viewer N; dDIGITS deletes those rows; u undoes; r redoes; any other
-    // letter, such as c, closes the viewer its number names.
+    // Step words: pN picks in viewer N; dDIGITS deletes those rows; u undoes; r redoes; cN closes
+    // viewer N. Any other letter fails the test.
     void markers_follow_the_picks_data() {
         QTest::addColumn<QString>("steps");
         QTest::newRow("picks in two viewers") << "p0 p1 p0";
+        QTest::newRow("another pick made after an undo") << "p0 p1 u p1 u";
+        QTest::newRow("a deletion and the pick before it undone and redone")
+            << "p0 p1 p0 d1 u u r r";
+        QTest::newRow("two deletions undone and redone") << "p0 p1 p0 d0 d1 u u r r";
         QTest::newRow("one deleted in the middle and put back") << "p0 p1 p0 p1 d1 u";
         QTest::newRow("several deleted, put back, deleted again") << "p0 p1 p0 p1 p0 d024 u r u";
         QTest::newRow("picks undone and redone") << "p0 p1 p0 u u r";
@@ -212,8 +233,19 @@
         korvex::app::ViewerArea& viewers = *window_->viewer_area();
         korvex::app::PicksPanel& picks = *window_->picks();
         int made = 0;
+        // The rows as they were at the start (none) and after each pick or deletion, oldest first.
+        // Undo and redo move `now` through them.
+        std::vector<std::vector<korvex::scene::Point3>> history(1);
+        std::size_t now = 0;
+        // Stores the rows after a new change; what could be redone until then is dropped.
+        const auto remember = [&] {
+            history.resize(now + 1);
+            history.push_back(pick_positions());
+            ++now;
+        };
         for (const QString& step : steps.split(' ')) {
             const QString argument = step.mid(1);
+            const int before = picks.count();
             switch (step[0].toLatin1()) {
                 case 'p': {
                     korvex::widgets::PickedSample pick = korvex::testing::sample_pick("survey");
@@ -221,6 +253,8 @@
                     // pick has a distinct position.
                     pick.position[0] += ++made;
                     emit viewers.sig_picked_sample(&viewers.viewer(argument.toInt())->base(), pick);
+                    QCOMPARE(picks.count(), before + 1);
+                    remember();
                     break;
                 }
                 case 'd':
@@ -231,16 +265,39 @@
                             picks.table()->model()->index(row.digitValue(), 0),
                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
                     picks.remove_selected();
+                    // A digit that names no row, or the same row twice, fails here too.
+                    QCOMPARE(picks.count(), before - int(argument.size()));
+                    remember();
                     break;
                 case 'u':
+                    QVERIFY2(now > 0, "The steps undo more than they did");
+                    --now;
                     window_->undo_service()->undo();
                     break;
                 case 'r':
+                    QVERIFY2(now + 1 < history.size(), "The steps redo more than they undid");
+                    ++now;
                     window_->undo_service()->redo();
                     break;
+                case 'c': {
+                    const int open = viewers.count();
+                    viewers.close_viewer(argument.toInt());
+                    QCOMPARE(viewers.count(), open - 1);
+                    break;
+                }
                 default:
-                    viewers.close_viewer(argument.toInt());
+                    QFAIL(qPrintable("Unknown step " + step));
             }
+            // Undo and redo bring back the rows of that moment, each pick in its own row; closing
+            // a viewer leaves the rows as they were.
+            QVERIFY2(pick_positions() == history[now], qPrintable("Wrong rows after " + step));
+            // Every pick belongs to an open viewer, so the comparison below leaves none out.
+            QStringList open_names;
+            for (int index = 0; index < viewers.count(); ++index)
+                open_names << viewers.viewer(index)->base().name();
+            for (int row = 0; row < picks.count(); ++row)
+                QVERIFY2(open_names.contains(picks.viewer_name(row)),
+                         qPrintable(step + " leaves a pick in " + picks.viewer_name(row)));
             // After every step, for each open viewer, the panel's pick positions for that viewer
             // must equal its marker positions.
             for (int index = 0; index < viewers.count(); ++index) {
@@ -297,10 +354,9 @@
         QApplication::setActiveWindow(page->window());
         field->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), field);
-        // The focused spin box keeps both keys for its own text, so the step count stays at 1.
-        keys(field, Qt::ControlModifier);
-        keys(field, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(steps(), 1);
+        // The focused spin box keeps both keys for its own text, so the step count stays at 1
+        // after each of them.
+        QCOMPARE(steps_after_each_key(field), (QList<int>{1, 1}));
 
         auto* shell = window_->findChild<korvex::modules::WorkspaceShell*>("workspace_shell");
         shell->dockwidget()->raise();
@@ -308,16 +364,16 @@
         QApplication::setActiveWindow(window_.get());
         console->setFocus();
         QTRY_VERIFY(console->isAncestorOf(QApplication::focusWidget()));
-        // Inside the shell both keys go to the console; the count is still 1.
-        keys(QApplication::focusWidget(), Qt::ControlModifier | Qt::ShiftModifier);
-        keys(QApplication::focusWidget(), Qt::ControlModifier);
-        QCOMPARE(steps(), 1);
-
-        // From elsewhere in the window the same key is Undo.
+        // Inside the shell both keys go to the console; the count is still 1 after each.
+        QCOMPARE(steps_after_each_key(QApplication::focusWidget()), (QList<int>{1, 1}));
+
+        // From elsewhere in the window the same keys are Undo and Redo.
         window_->tree()->setFocus();
         // With focus on the tree, Ctrl+Shift+Z redoes the colormap step, giving 2.
         keys(window_->tree(), Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(steps(), 2);
+        // Ctrl+Z then takes that step back, and Ctrl+Shift+Z makes it once more.
+        QCOMPARE(steps_after_each_key(window_->tree()), (QList<int>{1, 2}));
         QCOMPARE(dialogs.titles, QStringList());
     }
 };
